The style draws its own chevron for the standard up and down arrows, but asking it for the left, right, back or forward arrow still returns the base style's picture. A row of arrows therefore mixes two looks, and the sideways ones ignore the option's colours. Draw these four like the down arrow: same chevron, size and colours, including the disabled text colour. Back and forward should follow the reading direction. As icons they should be drawn at the requested size and, when requested without an option, take the painter's text colour, so that they stay readable on dark windows.

The switch in `CommonStyle::standardPixmap()` has cases for the up and down arrows, and both can end in `arrowSymbolPixmap()`. `SP_ArrowLeft`, `SP_ArrowRight`, `SP_ArrowBack` and `SP_ArrowForward` have no case, so they reach `default`, leave `result` null and are met by the base style. `standardIcon()` has a case for the title bar buttons but none for arrows, so a sideways arrow icon just wraps that same base picture.

The consequence is more than a different look. The base style's arrow is a finished picture, so it probably takes neither the text colour of the option's palette nor the disabled colour. `arrowSymbolPixmap()` exists to provide exactly that for the down arrow. The four missing arrows should go through it as well.

The symbol font's named values include `ChevronDown` but no chevron for the other directions. `CaretLeftSolid` and `CaretRightSolid` exist, but judging by their names they are filled carets, and they would not match the chevron next to them. The style already makes the up arrow by turning the down chevron over, so I make the sideways arrows the same way, with a quarter turn.

Qt's y axis points down, so a positive rotation is clockwise on screen. Turning the down chevron by 90 degrees moves its tip to the left, and 270 degrees moves it to the right. I keep these two angles as `LeftTurn` and `RightTurn`, and `sidewaysTurn()` maps a standard pixmap and a layout direction to one of them, or to 0 for everything else. Left and right are fixed, while back and forward swap when the direction is right to left.

The direction comes from the option when there is one, because the option describes the control being drawn. Without an option the widget's layout direction applies, and without a widget the application's. So `SP_ArrowBack` with a left-to-right option gives 90, and with a right-to-left option it gives 270. `SP_ArrowLeft` gives 90 in both cases.

The pixmap turn belongs in `kvr_symbolStandardPixmap()`, right after the branch for the up arrow. It draws `SP_ArrowDown` with the same colours and weight and turns the result. Today a request for `SP_ArrowLeft` falls past that branch and looks up a symbol that `kvr_standardPixmapSymbol()` does not have. Making the down arrow first means that the size rules cannot differ between directions.

A rectangle that is not square needs care. Suppose the option's rectangle is 20 by 12. If I drew the down chevron at 20 by 12 and turned it, the picture would come out 12 by 20, the wrong way round for the caller. I therefore swap the sides on a copy of the option first: the chevron is drawn at 12 by 20, and the quarter turn brings it back to 20 by 12. Under the present lines the same request returns whatever the base style supplies.

I leave `kvr_standardPixmapSymbol()` and `kvr_isTurnedSymbol()` with their present answers. A caller that takes only the glyph from the first would draw a chevron pointing down for a left arrow. A caller that asks the second presumably turns the glyph by half a turn, which is wrong for a sideways arrow. Both functions get a comment saying why the sideways arrows are absent, since the next reader would otherwise be tempted to add them.

Icons need a different approach. Wrapping the pixmap would give an icon with one small picture in it. It would also be fixed in black when no option is passed, because `kvr_symbolStandardPixmap()` falls back to black there. On a dark window such an arrow would nearly disappear, which is worse than the base style's picture. The title bar buttons already avoid the size problem by returning `SegoeMDL2Font::icon()`, which draws at the size asked for and uses the painter's pen colour when its own colour is invalid.

That icon cannot be turned from outside, so I wrap it in a small `QIconEngine`. Its `paint()` moves the painter's origin to a corner of the target, rotates, and lets the wrapped icon paint into a rectangle with swapped sides. For a left arrow in a 16 by 16 rectangle at (10, 4), the origin moves to (26, 4). The chevron's tip, which lies below the centre of the upright square, then lands left of the centre at x 18. Moving to a corner keeps the offsets whole, whereas rotating about the centre of an odd-sized rectangle would put the glyph on half pixels.

The engine also overrides `pixmap()`, because painters elsewhere in the program obtain pixmaps from icons. It asks the wrapped icon for its pixmap with swapped sides and a ratio of 1, then turns it. The size given to an engine's `pixmap()` already counts real pixels, so applying a ratio again would double it. Taking the wrapped icon's own pixmap also keeps that icon's colour choices for disabled and selected modes, with no second set of rules in the engine. `clone()` builds a new engine from the same icon and angle.

For a disabled option, the existing code switches the palette to the disabled group on a copy. The icon needs the same colour, so I move that step into `arrowOption()` and let both the pixmap and the icon use it. The up and down arrows keep their result: an enabled option is now copied too, but none of its values change. The comment there has to mention the layout direction, which the drawing code now reads as well. It is a plain `QStyleOption` field, so the copy carries it.

Callers notice two things. The four pixmaps without an option rectangle now have the down chevron's size, which probably differs from the base picture's, and their colour now follows the option. `standardIcon()` turns dock widgets away before its switch, so sideways icons requested for a dock widget probably still come from the base style, like its title bar icons.

A test should check that the left pixmap equals the down one turned by 90 degrees and the right one turned by 270. It should check that a 20 by 12 option rectangle gives a 20 by 12 pixmap, and that back and forward swap for a right-to-left option while left and right do not. It should compare a disabled option's colour with the disabled text colour. For icons, it should paint one made without an option using a light pen and find light pixels on the expected side, and check that the painter's transform is the same afterwards.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTransform>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -58,6 +60,15 @@
     return result;
 }
 
+// The pixmap turned clockwise by a multiple of 90 degrees. Pixels only change places in such a
+// turn, so nothing is blurred; a quarter turn swaps width and height.
+QPixmap quarterTurned(const QPixmap &pixmap, int degrees)
+{
+    QPixmap result = pixmap.transformed(QTransform().rotate(degrees));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
 // The custom standard pixmaps drawn from the built-in images.
 QString ribbonImageName(QStyle::StandardPixmap pixmap)
 {
@@ -78,6 +89,39 @@
     }
 }
 
+// The clockwise turns, in degrees, that point the down chevron sideways.
+constexpr int LeftTurn = 90;
+constexpr int RightTurn = 270;
+
+// The reading direction an arrow is drawn for: the option's, without one the
+// widget's, without either the application's.
+Qt::LayoutDirection arrowDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The turn that makes a sideways arrow of the down chevron; 0 for every
+// other pixmap. Left and right are fixed, back and forward follow the
+// reading direction.
+int sidewaysTurn(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (pixmap) {
+    case QStyle::SP_ArrowLeft:
+        return LeftTurn;
+    case QStyle::SP_ArrowRight:
+        return RightTurn;
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? RightTurn : LeftTurn;
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? LeftTurn : RightTurn;
+    default:
+        return 0;
+    }
+}
+
 // Asked for without an option, an image is the enabled one.
 bool isEnabled(const QStyleOption *option)
 {
@@ -117,19 +161,77 @@
     return kvr_iconGlyphPixmap(font, QString(QChar(code)), size, color);
 }
 
-// An arrow for a disabled control is drawn in the disabled text colour;
-// without an option it is the plain black one, not a disabled grey.
+// Draws another icon turned by LeftTurn or RightTurn. The wrapped icon keeps
+// its own colour rules and is drawn at the size asked for.
+class TurnedIconEngine : public QIconEngine
+{
+public:
+    TurnedIconEngine(const QIcon &icon, int turn)
+        : m_icon(icon)
+        , m_turn(turn)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // The origin moves to the corner of rect where the upright icon's top left corner lands.
+        // Turning about the centre would put odd sizes on half pixels.
+        if (m_turn == LeftTurn)
+            painter->translate(rect.x() + rect.width(), rect.y());
+        else
+            painter->translate(rect.x(), rect.y() + rect.height());
+        painter->rotate(m_turn);
+        m_icon.paint(painter, QRect(QPoint(0, 0), rect.size().transposed()), Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine is asked in real pixels, hence the ratio of 1.
+        return quarterTurned(m_icon.pixmap(size.transposed(), 1.0, mode, state), m_turn);
+    }
+
+    QIconEngine *clone() const override { return new TurnedIconEngine(m_icon, m_turn); }
+
+private:
+    QIcon m_icon;
+    int m_turn;
+};
+
+// The option an arrow is drawn with: for a disabled control its colours are
+// those of the disabled group.
+QStyleOption arrowOption(const QStyleOption &option)
+{
+    // The caller's option is const, so the colour group is switched on a copy. The copy holds only
+    // the plain QStyleOption fields, which is enough: the drawing code reads just the state, the
+    // palette, the rectangle and the layout direction.
+    QStyleOption shown(option);
+    if (!(option.state & QStyle::State_Enabled))
+        shown.palette.setCurrentColorGroup(QPalette::Disabled);
+    return shown;
+}
+
+// Without an option an arrow is the plain black one, not a disabled grey.
 QPixmap arrowSymbolPixmap(QStyle::StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget)
 {
-    if (option && !(option->state & QStyle::State_Enabled)) {
-        // The caller's option is const, so the colour group is switched on a copy. The copy holds
-        // only the plain QStyleOption fields, which is enough: the drawing code below reads just
-        // the state, the palette and the rectangle.
-        QStyleOption disabled(*option);
-        disabled.palette.setCurrentColorGroup(QPalette::Disabled);
-        return kvr_symbolStandardPixmap(pixmap, &disabled, widget);
-    }
-    return kvr_symbolStandardPixmap(pixmap, option, widget);
+    if (!option)
+        return kvr_symbolStandardPixmap(pixmap, nullptr, widget);
+    const QStyleOption shown = arrowOption(*option);
+    return kvr_symbolStandardPixmap(pixmap, &shown, widget);
+}
+
+// A sideways arrow as an icon. Without an option the colour stays invalid,
+// and the chevron takes the painter's pen: black would vanish on a dark window.
+QIcon sidewaysArrowIcon(QStyle::StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget)
+{
+    QColor color;
+    if (option) {
+        const QStyleOption shown = arrowOption(*option);
+        color = symbolColor(&shown);
+    }
+    const QIcon chevron = SegoeMDL2Font::icon(SegoeMDL2Font::ChevronDown, color);
+    return QIcon(new TurnedIconEngine(chevron, sidewaysTurn(pixmap, arrowDirection(option, widget))));
 }
 
 } // namespace
@@ -176,6 +278,10 @@
                 result = arrowSymbolPixmap(pixmap, option, widget);
             break;
         case SP_ArrowDown:
+        case SP_ArrowLeft:
+        case SP_ArrowRight:
+        case SP_ArrowBack:
+        case SP_ArrowForward:
             result = arrowSymbolPixmap(pixmap, option, widget);
             break;
         default:
@@ -208,6 +314,12 @@
         // size leaves a few blurred pixels in a larger button.
         return SegoeMDL2Font::icon(kvr_standardPixmapSymbol(icon), symbolColor(option));
     }
+    // Drawn at the size asked for as well, from the down arrow's chevron.
+    case SP_ArrowLeft:
+    case SP_ArrowRight:
+    case SP_ArrowBack:
+    case SP_ArrowForward:
+        return sidewaysArrowIcon(icon, option, widget);
     default:
         break;
     }
@@ -739,7 +851,8 @@
         return SegoeMDL2Font::PinnedOff;
     case CommonStyle::SP_NavigationBack:
         return SegoeMDL2Font::ChromeBack;
-    // Callers get NoSymbol here, not an error, so any pixmap value may be passed in.
+    // Callers get NoSymbol here, not an error, so any pixmap value may be passed in. The sideways
+    // arrows are among them: their glyph alone would be a chevron pointing down.
     default:
         return SegoeMDL2Font::NoSymbol;
     }
@@ -747,7 +860,8 @@
 
 // Must agree with kvr_standardPixmapSymbol(): a pixmap listed here has to map to the same glyph as
 // SP_ArrowDown. SP_ArrowDown itself must stay out, or kvr_symbolStandardPixmap() would call itself
-// without end.
+// without end. The sideways arrows stay out too: they take a quarter turn, not the half turn this
+// function stands for.
 bool kvr_isTurnedSymbol(QStyle::StandardPixmap pixmap)
 {
     return pixmap == QStyle::SP_TitleBarShadeButton || pixmap == QStyle::SP_ArrowUp;
@@ -762,6 +876,17 @@
         QPixmap up = QPixmap::fromImage(down.toImage().mirrored(false, true));
         up.setDevicePixelRatio(down.devicePixelRatio());
         return up;
+    }
+    const int turn = sidewaysTurn(pixmap, arrowDirection(option, widget));
+    if (turn != 0) {
+        // Made from the down arrow like the up arrow above, but by a quarter turn.
+        if (!option)
+            return quarterTurned(kvr_symbolStandardPixmap(QStyle::SP_ArrowDown, nullptr, widget), turn);
+        // The turn swaps the sides, so they are swapped beforehand: for a rectangle of 20 by 12
+        // the chevron is drawn at 12 by 20 and comes out at 20 by 12.
+        QStyleOption upright(*option);
+        upright.rect.setSize(option->rect.size().transposed());
+        return quarterTurned(kvr_symbolStandardPixmap(QStyle::SP_ArrowDown, &upright, widget), turn);
     }
     const SegoeMDL2Font::IconSymbol symbol = kvr_standardPixmapSymbol(pixmap);
     const QColor color = option ? symbolColor(option) : QColor(Qt::black);
